The tests that pin how system file values are written and read back try a short list of sample values and parse the result only from a copy of the text. The encoding promises that no value reads back changed, and large files can also be parsed where their text lies, so a regression on another byte or in that second way of parsing would pass unnoticed. We want the round trip checked for every single byte, for any two bytes following 0xEE, and through both ways of parsing. Indented element lines should also be shown to read back as their values.

The heart of this file is the loop over the sample table in `ValuesAreEscapedCompletelyAndOtherwiseKeptVerbatim`. For each case it compares the output of `XmlText::AppendEscaped` with a fixed text, writes the value once with `XmlText::WriteElement` and once through `XMLUtility::addTextNode` and a pugixml save, joins both into one document and reads `v` and `w` back. That is a good check, but it covers no more than the values somebody thought to list, and it is written inline, so no other test can use it.

The promise behind it is wider than a list. `EncodeValue` is documented to write control characters as private-use characters and to protect a byte 0xEE that would begin such a form by itself, so that no value reads back changed. A mistake in this kind of encoding typically sits at one boundary, such as one code too many or too few in a range comparison, and a handful of samples can easily miss it.

The second gap is the parser. The loop calls only `XMLUtility::parseDocument`, which works on a copy. `XMLUtility::parseDocumentInPlace` is declared to do the same on the caller's own text, so that a large text is not held twice. If the two functions ever differed in their options, for example in the treatment of CR LF or of blank-only values, these round trips would not show it.

I move the round trip into a function, `expectReadsBack`, in an unnamed namespace ahead of the tests. The obvious alternative is to leave the loop as it is and keep adding rows to the table. That does not scale to all 256 bytes, because each row needs its written form spelled out, and the loop body would still be tied to that one table. With a function, the table keeps the exact written forms, while other tests can ask the simpler question of whether a value survives.

Inside the function I also make the check on the document writer stricter. At present the test saves an element `e` around `w` and searches the result for the expected `w` element. If the value is added directly under the document and saved with `format_raw | format_no_declaration`, the saved text should be the `w` element and nothing else, so it can be compared for equality. For "a & b && c" the present search looks for `<w>a &amp; b &amp;&amp; c</w>` somewhere in the output, whereas the new comparison requires the whole output to be that string.

The expected text in that comparison comes from `AppendEscaped`, not from the table, so the function needs only the value. This loses nothing for the table rows, because the loop still compares `AppendEscaped` with `c.written` first. Together the two comparisons tie the document writer to the same fixed text as before, and values without a row still have to come out identically from both writers.

The order of the two parses matters. Parsing in place changes the text and leaves the document's values pointing into it, so the copying parse has to run first, and the string has to outlive the second document. I declare `text` before both documents, which settles the lifetime, and a comment explains the order. Both documents then go through the same two comparisons.

For the sweep, each byte from 0 to 255 goes through `expectReadsBack` as a value of its own. This takes in NUL, a lone CR, a lone tab, a lone blank and the three characters that become entities. The whitespace ones are useful because they produce elements whose text is nothing but whitespace, which the parser has to keep in both modes.

After 0xEE I try every pair of following bytes, which makes 65,536 three-byte values. Three bytes are the length of a private-use form, so this reaches every value that could be mistaken for one, including EE 80 9F at the end of the control range and EE 80 A0 just beyond it. Building and parsing documents for each of these would be wasteful, so they go directly through `EncodeValue` and `DecodeValue`. The test also requires that the encoded text holds no control character other than tab, CR and LF. Without that, an encoder that did nothing at all, paired with a decoder that did nothing, would pass.

In that inner loop I use `ASSERT_EQ` and `ASSERT_TRUE`, so a broken encoder stops the test at the first bad value instead of flooding the output with thousands of failures. In `expectReadsBack` the checks stay `EXPECT_EQ`, because it helps to see whether `v`, `w` or both are wrong. Many of these values are unprintable, so the trace uses `testing::PrintToString`, which shows such bytes in escaped form.

Three rows are still worth adding to the table because their exact written form is instructive. NUL alone is written EE 80 80. The value EE 01 is written EE EE 80 81: the raw EE stays, and the control character becomes its own form. The raw value EE EE 80 81 must then come out differently, as EE EE 83 AE 80 81, since its second EE would otherwise begin the form for 0x01. These two values are where a wrong lookahead would make two different texts collide in the file.

`ControlCharactersOfEarlierFilesStillRead` parses `a&#1;b&#31;` from a copy only. Resolving references shortens the text, so doing the same on the caller's buffer deserves its own check, with the same expected four bytes. I also pass the value just read to `expectReadsBack`, because an old file that is opened and saved again has to keep it. Today the test stops once the old form has been read.

`ElementLinesAtTheirLevel` compares the written lines exactly but never reads them. I wrap the same `out` in an element `e` and check that `name` gives "Net A" and that `body` gives "two\r\nlines" with its break intact, so the indentation does not leak into a value. For `serial` and `terminalList` an empty text alone proves little, because `getSubnodeText` also returns an empty text for a missing element. I therefore look each of them up with `getSubnode` first, which throws when the element is absent. This shows that the long and the self-closing form mean the same to the reader.

The comment above the first test says that this test alone does the round trip, and that the tests share nothing. Both statements need rewording now that a function is shared, although still no state is. The only new header is `<algorithm>`, for `std::none_of`. The expectations follow from the documented encoding and parsing rules, so I expect them to hold with the program as it stands, and a failure in the sweep would point to a real break of the promise that values read back unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/XMLUtility.h"
@@ -12,12 +13,51 @@
 
 using namespace wyx;
 
+namespace {
+
+// Expects the same escaped text from the string writer and the document writer, and the value
+// back from both of them, whether their text is parsed from a copy or in place.
+void expectReadsBack(const std::string& value)
+{
+    SCOPED_TRACE(testing::PrintToString(value));
+    std::string written;
+    XmlText::AppendEscaped(written, value);
+    pugi::xml_document built;
+    XMLUtility::addTextNode(built, "w", value);
+    struct : pugi::xml_writer {
+        std::string text;
+        // pugixml may deliver the text in several pieces, so each call appends.
+        void write(const void* data, size_t size) override
+        {
+            text.append(static_cast<const char*>(data), size);
+        }
+    } saved;
+    // Raw format adds no indentation or line breaks, so the element is all that is saved.
+    built.save(saved, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    EXPECT_EQ(saved.text, "<w>" + written + "</w>");
+
+    std::string text = "<e>";
+    XmlText::WriteElement(text, 0, "v", value);
+    text += saved.text + "</e>";
+    // A CR LF needs a parse that leaves line ends alone; pugixml's default options would turn
+    // each pair into one LF. The copy comes first, as parsing in place changes the text.
+    pugi::xml_document copied;
+    XMLUtility::parseDocument(copied, text);
+    pugi::xml_document inPlace;
+    XMLUtility::parseDocumentInPlace(inPlace, text);
+    for (const pugi::xml_document* document : {&copied, &inPlace}) {
+        EXPECT_EQ(XMLUtility::getSubnodeText(document->child("e"), "v"), value);
+        EXPECT_EQ(XMLUtility::getSubnodeText(document->child("e"), "w"), value);
+    }
+}
+
+}  // namespace
+
 // Pins the text form of values in both directions: what XmlText writes and what XMLUtility makes
-// of element text. The first test sends each value through the string writer and through a pugixml
-// document, joins both results into one document and reads them back, so the two writers and the
-// reader must agree. The other tests compare written lines exactly or feed hand-written text to
-// the reading functions, which fall back to a default or throw. Each test builds its own strings
-// and documents and shares nothing.
+// of element text. Round trips go through expectReadsBack, where the two writers and the two
+// parsing functions must agree. Other checks compare written lines exactly or feed hand-written
+// text to the reading functions, which fall back to a default or throw. Each test builds its own
+// strings and documents and shares no state.
 TEST(StringWriterText, ValuesAreEscapedCompletelyAndOtherwiseKeptVerbatim)
 {
     // A private-use form is 0xE000 plus the byte: 0x07 becomes U+E007, in UTF-8 EE 80 87, and 0xEE
@@ -42,6 +82,10 @@
         {"\xEE\x83\xAE", "\xEE\x83\xAE\x83\xAE"},
         {"caf\xEE", "caf\xEE"},
         {"\xEE\x41\x80", "\xEE\x41\x80"},
+        {std::string("\0", 1), "\xEE\x80\x80"},
+        // An EE before a control character stays; the same bytes as a raw value differ in writing.
+        {std::string("\xEE\x01", 2), "\xEE\xEE\x80\x81"},
+        {"\xEE\xEE\x80\x81", "\xEE\xEE\x83\xAE\x80\x81"},
         {"\xE4\xF6\xFC", "\xE4\xF6\xFC"},
         {"'quoted' \"text\"", "'quoted' \"text\""},
     };
@@ -51,34 +95,26 @@
         EXPECT_EQ(out, c.written) << c.value;
 
         // Whatever was written reads back as the value, from either writer.
-        std::string line = "<e>";
-        XmlText::WriteElement(line, 0, "v", c.value);
-        pugi::xml_document built;
-        XMLUtility::addTextNode(built.append_child("e"), "w", c.value);
-        std::string saved;
-        struct : pugi::xml_writer {
-            std::string* out;
-            void write(const void* data, size_t size) override
-            {
-                // pugixml may deliver the text in several pieces, so each call appends instead of
-                // assigning.
-                out->append(static_cast<const char*>(data), size);
-            }
-        } writer;
-        writer.out = &saved;
-        // Raw format adds no indentation or line breaks, so the element can be searched for as one
-        // unbroken string.
-        built.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-        EXPECT_NE(saved.find("<w>" + c.written + "</w>"), std::string::npos) << c.value;
-        // The cut drops the declaration and the second opening e, as line already has one; the
-        // closing e stays and ends the joined document.
-        line += saved.substr(saved.find("<w>"));
-        pugi::xml_document document;
-        XMLUtility::parseDocument(document, line);
-        // The CR LF case needs a parse that leaves line ends alone; pugixml's default options
-        // would turn each pair into one LF.
-        EXPECT_EQ(XMLUtility::getSubnodeText(document.child("e"), "v"), c.value) << c.value;
-        EXPECT_EQ(XMLUtility::getSubnodeText(document.child("e"), "w"), c.value) << c.value;
+        expectReadsBack(c.value);
+    }
+}
+
+TEST(StringWriterText, EveryByteReadsBackAloneAndAnyTwoAfterEE)
+{
+    const auto forbidden = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    };
+    for (int first = 0; first < 256; ++first) {
+        expectReadsBack(std::string(1, static_cast<char>(first)));
+        // A private-use form is 0xEE and two more bytes, so every such pair is tried. That many
+        // values go through the encoding alone, without a document.
+        for (int second = 0; second < 256; ++second) {
+            const std::string value{'\xEE', static_cast<char>(first), static_cast<char>(second)};
+            const std::string encoded = XmlText::EncodeValue(value);
+            ASSERT_EQ(XmlText::DecodeValue(encoded), value);
+            ASSERT_TRUE(std::none_of(encoded.begin(), encoded.end(), forbidden))
+                << testing::PrintToString(value);
+        }
     }
 }
 
@@ -88,6 +124,12 @@
     XMLUtility::parseDocument(document, "<e><v>a&#1;b&#31;</v></e>");
     // The literal is split after 0x01 because the b would otherwise be taken as another hex digit.
     EXPECT_EQ(XMLUtility::getSubnodeText(document.child("e"), "v"), std::string("a\x01" "b\x1F", 4));
+    std::string text = "<e><v>a&#1;b&#31;</v></e>";
+    pugi::xml_document inPlace;
+    XMLUtility::parseDocumentInPlace(inPlace, text);
+    EXPECT_EQ(XMLUtility::getSubnodeText(inPlace.child("e"), "v"), std::string("a\x01" "b\x1F", 4));
+    // Saved again, the value takes the private-use form and is still the same.
+    expectReadsBack(XMLUtility::getSubnodeText(document.child("e"), "v"));
 }
 
 TEST(StringWriterText, ElementLinesAtTheirLevel)
@@ -108,6 +150,17 @@
               "          <body>two\r\nlines</body>\r\n"
               "        <modems>\r\n"
               "        </modems>\r\n");
+
+    // Read back, the indentation is in no value, and both empty forms are present and empty.
+    pugi::xml_document document;
+    XMLUtility::parseDocument(document, "<e>\r\n" + out + "</e>");
+    const pugi::xml_node e = document.child("e");
+    EXPECT_EQ(XMLUtility::getSubnodeText(e, "name"), "Net A");
+    EXPECT_EQ(XMLUtility::getSubnodeText(e, "body"), "two\r\nlines");
+    for (const char* name : {"serial", "terminalList"}) {
+        EXPECT_EQ(XMLUtility::getSubnode(e, name).name(), std::string(name));
+        EXPECT_EQ(XMLUtility::getSubnodeText(e, name), "");
+    }
 }
 
 TEST(ReadingRules, MissingOrMalformedValuesTakeTheirDefaults)
